The notification stand-in of the considerate-breaks probe reports do-not-disturb as on for as long as it runs. A test can therefore see a break being held back by it, but not what happens once the user switches do-not-disturb off.

`notifyd` should take an optional OFF_FILE: do-not-disturb is off while that file exists and on again when it is gone. Without the argument it stays on, as today.

A new mode, `sources SECONDS`, should also print what each part of the desktop's answer says, at the start and whenever it changes, so that a wrong hold can be traced to its source.

The notification stand-in has one state. `TInhibitedServer::Inhibited()` returns the constant `true`, and `NotificationServer()` takes no argument, registers the object, prints "serving" and enters the event loop. Whoever starts it gets a desktop with do-not-disturb on until the process is killed.

That covers only half of what a considerate break is about. Holding a prompter back is the easy part, and the interesting part is that it comes once the reason is gone. The full-screen stand-in already has a LEAVE_FILE for this purpose, as its usage text says, but the notification side has no counterpart. Killing the server is a poor substitute, because it tests a vanished notification service rather than a user who switches do-not-disturb off.

A second gap shows up as soon as the state can change. The desktop's answer is a single text, and `DoNotDisturb.h` declares several functions that it calls the parts of that answer: the active window, a covered screen, the inhibited property, a paused server and GNOME's banners. When a test machine holds a prompter unexpectedly, the text alone cannot say which of the notification parts is responsible. The probe has no mode that asks them one by one.

For the server I let the state follow a file. This needs no second control channel, and shell-driven tests already have that habit from the full-screen mode. A method on the bus would also work, but it would put something on the notification interface that real servers do not offer. For the same reason `SetInhibited` sits in the ordinary public section and not under `public slots`, since the object is registered with `ExportAllSlots`. The property keeps only its `READ` accessor, so clients cannot write it either.

The state goes both ways. I could stop at the first sight of the file, but comparing the wanted state with the current one on each poll costs the same and also lets a test switch do-not-disturb back on by deleting the file. I call the argument OFF_FILE and not LEAVE_FILE because of that difference: it describes a state that lasts while the file exists, not an event that happens once.

The initial state needs some care. If the file already exists when the server starts, a plain default of `true` would show do-not-disturb as on until the first poll 200 ms later, and a client asking in that window would get the wrong answer. So `SetInhibited` is called with the file's state before the object is registered. Without an argument the name is empty, `QFile::exists` answers false for it, and the server starts inhibited. The poll timer is not started in that case, so nothing can change the state later.

When the state does change, the server sends `PropertiesChanged` on the standard properties interface, with the new value in the map and an empty list of invalidated names. As far as I know, Qt does not send this by itself for an exported property. The program probably just reads the property each time it asks, so the signal is not strictly needed for it. A stand-in that changes a property silently would still mislead any client that listens, and the few lines are worth it.

Take `notifyd /tmp/off` with no such file at the start. Under the present lines `main` never passes the second argument on, so the property reads true before and after the file is created, and "serving" is the only line printed. Under the new lines the property is true at first and "serving" is printed. After the file is created, the next poll sets the property to false, sends the signal and prints "allowed". Deleting the file brings back true and prints "inhibited".

For the diagnosis I add a mode and do not extend the countdown. The countdown's output is probably compared by a script, and extra lines there could upset it. A separate process can also run beside the countdown or on its own. `Sources` keeps a small table of names and function pointers, which fits because all five functions take nothing and return `bool`. After them it prints the combined `Reason()` of a `TDesktopDoNotDisturb`, and before them the name of whatever tells about full screen.

It prints a line only when that line was not in the previous round. Every line starts with its own label, so checking the previous list for the whole text is enough to detect a change, and no per-part bookkeeping is needed. The first round compares with an empty list and so prints all seven lines. A test that flips the OFF_FILE should then see the inhibited line go from "yes" to "no", and the reason line go to "none" if nothing else holds.

The parts are asked once a second, not every 200 ms. Looking for a file is cheap, whereas several of these answers probably involve a blocking round trip to another process. The scheduler itself rechecks a hold only every 5 seconds, so a second is fine enough to see a change before the countdown reacts. The parts and the combined reason are read one after the other, so a change in the middle of a round can make them disagree until the next one. That is acceptable for a diagnostic and corrects itself.

Running `sources 10` today matches no mode and ends with the usage text and the result 2. With the new lines it prints the first round, follows changes for ten seconds and returns the event loop's result, which is 0 after `quit`. `sources 0` asks once and ends, which is handy for a quick look. A negative number would not give a usable single-shot timer, so `qMax` turns it into 0. Leaving SECONDS out still leads to the usage text.

Existing calls keep their meaning. `notifyd` alone still serves an inhibited desktop with the same "serving" line and the same failure text when the service is taken. The full-screen poll stays separate on purpose: its window leaves full screen, while the server follows a state, so a common helper would have to serve two different rules for the sake of a short timer. The head comment and the usage text change together, since they are the only documentation of these modes.

A test should pin down the full cycle on a private session bus. It starts the server with an OFF_FILE that does not exist and a countdown of a few seconds, expects the wait with "Nicht stören", then creates the file and expects the prompter after the next recheck. A second case should start the server with the file already there and expect no hold at all. The output of `sources` is better matched by single lines than as a whole, because the window and banner parts depend on the machine.

@@ -1,8 +1,12 @@
 // Stand-ins for the considerate-breaks test on a real X server:
 //   considerate_probe fullscreen TITLE LEAVE_FILE   a window of another program in
 //       full screen; it leaves full screen once LEAVE_FILE exists
-//   considerate_probe notifyd                       a notification server on the session
-//       bus whose do-not-disturb ("Inhibited") is on
+//   considerate_probe notifyd [OFF_FILE]            a notification server on the session
+//       bus whose do-not-disturb ("Inhibited") is on; with OFF_FILE it is off while that
+//       file exists, and each change prints "allowed" or "inhibited"
+//   considerate_probe sources SECONDS               what each part of the desktop's
+//       do-not-disturb source answers, and its reason: all of them at the start, then
+//       the ones that change, until SECONDS are over (0: asks once)
 //   considerate_probe countdown SECONDS [own|mic]   the break scheduler with the desktop's
 //       do-not-disturb source; prints "waiting (...)" while the prompter waits and
 //       "prompter" when it would show, then ends; "own" first shows a full-screen
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -28,10 +33,15 @@
   Q_PROPERTY(bool Inhibited READ Inhibited)
 
 public:
-  bool Inhibited() const { return true; }
+  bool Inhibited() const { return FInhibited; }
+  // Not a slot: the bus offers the slots to everyone.
+  void SetInhibited(bool On) { FInhibited = On; }
 
 public slots:
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+
+private:
+  bool FInhibited = true;
 };
 
 void Say(const QString& Text)
@@ -57,10 +67,24 @@
   return QApplication::exec();
 }
 
-int NotificationServer()
+// Tells the clients on the bus that the property changed.
+void TellInhibited(const QDBusConnection& Bus, bool On)
+{
+  QDBusMessage Changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("PropertiesChanged"));
+  Changed << QStringLiteral("org.freedesktop.Notifications") << QVariantMap{{QStringLiteral("Inhibited"), On}}
+          << QStringList();
+  Bus.send(Changed);
+}
+
+// OffFile empty: do-not-disturb stays on.
+int NotificationServer(const QString& OffFile)
 {
   QDBusConnection Bus = QDBusConnection::sessionBus();
   TInhibitedServer Server;
+  // Before the first client can ask.
+  Server.SetInhibited(!QFile::exists(OffFile));
   if (!Bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Server,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
       !Bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
@@ -68,6 +92,57 @@
     return 1;
   }
   Say(QStringLiteral("serving"));
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, &Server, [&] {
+    const bool On = !QFile::exists(OffFile);
+    if (On == Server.Inhibited())
+      return;
+    Server.SetInhibited(On);
+    TellInhibited(Bus, On);
+    Say(On ? QStringLiteral("inhibited") : QStringLiteral("allowed"));
+  });
+  if (!OffFile.isEmpty())
+    Poll.start(200);
+  return QApplication::exec();
+}
+
+int Sources(int Seconds)
+{
+  struct TPart {
+    const char* Name;
+    bool (*Holds)();
+  };
+  static constexpr TPart kParts[] = {
+      {"active window in full screen", &ActiveWindowFullScreen},
+      {"screen covered by a window", &X11ScreenCoveredByWindow},
+      {"notifications inhibited", &NotificationsInhibited},
+      {"notification server paused", &NotificationServerPaused},
+      {"GNOME banners off", &GnomeBannersOff},
+  };
+  TDesktopDoNotDisturb Desktop;
+  QStringList Last;
+  const auto Ask = [&] {
+    QStringList Now;
+    // Each line begins with its own label, so one not there before is a change.
+    const auto Tell = [&](const QString& Label, const QString& Answer) {
+      const QString Line = Label + QStringLiteral(": ") + Answer;
+      if (!Last.contains(Line))
+        Say(Line);
+      Now.append(Line);
+    };
+    const QString Teller = Desktop.FullScreenSourceName();
+    Tell(QStringLiteral("full screen told by"), Teller.isEmpty() ? QStringLiteral("nothing") : Teller);
+    for (const TPart& Part : kParts)
+      Tell(QString::fromLatin1(Part.Name), Part.Holds() ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QString Reason = Desktop.Reason();
+    Tell(QStringLiteral("reason"), Reason.isEmpty() ? QStringLiteral("none") : Reason);
+    Last = Now;
+  };
+  Ask();
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, &Poll, Ask);
+  Poll.start(1000);
+  QTimer::singleShot(qMax(0, Seconds) * 1000, qApp, &QCoreApplication::quit);
   return QApplication::exec();
 }
 
@@ -123,11 +198,16 @@
   if (Mode == QLatin1String("fullscreen") && argc > 3)
     return FullScreen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   if (Mode == QLatin1String("notifyd"))
-    return NotificationServer();
+    return NotificationServer(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (Mode == QLatin1String("sources") && argc > 2)
+    return Sources(std::atoi(argv[2]));
   if (Mode == QLatin1String("countdown") && argc > 2)
     return Countdown(std::atoi(argv[2]), argc > 3 && QLatin1String(argv[3]) == QLatin1String("own"),
                      argc > 3 && QLatin1String(argv[3]) == QLatin1String("mic"));
-  std::fprintf(stderr, "usage: %s fullscreen TITLE LEAVE_FILE | notifyd | countdown SECONDS [own|mic]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s fullscreen TITLE LEAVE_FILE | notifyd [OFF_FILE] | sources SECONDS | "
+               "countdown SECONDS [own|mic]\n",
+               argv[0]);
   return 2;
 }
 
